The LogCopier tests check the copied database only by its row count, and every committed batch inserts the same values. A copy that loses one batch and repeats another, or that swaps committed rows for uncommitted ones, would still pass. The tests should fail unless the database file alone holds exactly the committed rows, each once, and should say what was found. Uncommitted rows are also only tried in a tiny transaction that probably never leaves the writer's memory. A transaction big enough to spill into the log before it commits should be covered too.

The job of these tests is to show that LogCopier brings every committed row into the database file and brings in no other row. The evidence they use is weaker than that claim. Both the finish test and the release test end on `EXPECT_EQ(rows_in_file_alone(folder, database, "t"), 3000)`, which is only a `count(*)`. A count says how many rows there are, not which ones.

The data makes the weakness worse. `commit_batch` takes only the writer, and its recursive query always produces the numbers 1 to 1000. Three calls therefore leave three identical sets of values in `t`. Even if a check looked at the values, it could not tell the first batch from the third. The rows need identities before any stronger check is possible.

A first example is a file that holds the first batch twice, the third batch once and the second batch not at all. Today that is 3000 rows, and the expectation passes. If batches are numbered from 0 and batch `b` holds the values from `b * 1000 + 1` to `(b + 1) * 1000`, the same file still has 3000 rows. However, it has only 2000 distinct values between 1 and 3000, so a check of both figures fails.

A second example is about the uncommitted rows. Today the open transaction inserts -1, -2 and -3. A file that has lost three committed rows and gained these three also counts 3000 and passes. With an open batch 3, whose values start at 3001, a file with 2997 committed rows and three open ones gives a count of 3000 but only 2997 expected values. That mismatch is the failure that the finish test's name promises to detect.

The check I want combines two figures. The total number of rows in `t` must equal the expected number, and the number of distinct values of `x` between 1 and that number must equal it as well. Since `x` holds only integers here, the second figure means that every expected value is present. The first figure then leaves no room for a repeated row or a foreign one. Together they mean exactly the committed rows, once each.

I considered comparing a sum, or the minimum and the maximum. A sum can agree by accident when one loss offsets another, and a minimum and maximum say nothing about gaps. Reading all rows into a vector would also be exact, but `scalar_in_file_alone` already gives a single integer from the file without its log, and two integers are enough. Reusing it also keeps the property that matters most, namely that the log cannot supply rows that the file lacks.

The helper should return a `::testing::AssertionResult` instead of a plain bool. When a copier test fails, the useful question is whether rows are missing or surplus, so the message gives the total, the number of expected values found and the number wanted. The leading `::` is necessary because this code sits inside `vorlane_search`, where an unqualified `testing` means the project's own fixture namespace. A database that cannot be opened or queried gives -1 from `scalar_in_file_alone`, which never equals an expected number, so that case fails too.

Changing the values means changing how batches are written. I want one function that builds the insert statement for a numbered batch. `commit_batch` then wraps it in a transaction, and a second helper leaves a range of batches in an open one. The open insert of three negative numbers is written out in two tests, and both can use that second helper. An uncommitted batch then has the same shape as a committed one and differs only in its values and in the missing COMMIT.

The helpers use ASSERT_TRUE in void functions, as `commit_batch` already does. A fatal failure there returns from the helper and not from the test, so the test goes on for a while after a failed insert. That is acceptable, because the test is already marked as failed. For the open transaction it is a small change from today, where the assertion stands in the test body itself.

The second gap is the open transaction itself. Three rows, or even one batch of 1000, very probably fit in the writer's page cache. SQLite then keeps the changed pages in memory until the transaction commits, so nothing uncommitted is in the log for the copier to take by mistake. The more interesting state is a transaction that outgrows the cache. SQLite then writes its pages to the write-ahead log early, and only the missing commit mark keeps them out of a checkpoint. The index builds in batches of up to 131072 articles, so that state is plausible in real use.

To reach it, I set `PRAGMA cache_size=10` on the writer, commit batch 0, start the copier and leave batches 1 to 40 open. That is 40000 uncommitted rows against 1000 committed ones. The new test should also prove that the state has been reached, because otherwise it could quietly become another copy of the small case. It notes the size of the `-wal` file after the committed batch and requires a larger size once the open transaction has inserted its rows.

That size check needs care, because the copier is running by then. If it has already copied the whole log, SQLite may start writing the log again from its beginning, and the first frames of the open transaction then overwrite old ones instead of extending the file. This is why the open transaction is so much larger than what was committed before it. Ten cached pages hold only a small part of 40000 rows, so the part that spills is longer than the earlier log whether or not the log starts again.

After `finish` answers, the file alone must hold batch 0 and nothing else. After the writer's ROLLBACK the same must hold again, since taking back pages that had already reached the log must not touch the database. Both expectations follow from what LogCopier promises: it copies committed rows only, through a passive checkpoint that does not disturb the writer's open transaction.

In the release test the order of events stays as it is, including the reader, the pause and the takeover. Only the batch numbers and the final check change: batch 0 is written before the first release, batches 1 and 2 after the takeover, and batch 3 stays open. If the copier dropped the commits of the phase that took it over but copied something else in their place, the test would now show it. The check on `sqlite_schema` keeps using `rows_in_file_alone`, because there the count of zero is the whole question.

@@ -17,9 +17,27 @@
 using vorlane_storage::sqlite::Connection;
 using vorlane_testing::TestFolder;
 
+// Batch b (from 0) holds the numbers b * kBatchRows + 1 to
+// (b + 1) * kBatchRows, so that no two batches share a row.
+constexpr std::int64_t kBatchRows = 1000;
+
 std::int64_t rows_in_file_alone(const TestFolder& folder, const std::filesystem::path& database,
                                 const std::string& table) {
   return testing::scalar_in_file_alone(folder, database, "SELECT count(*) FROM " + table);
+}
+
+// Whether `t` in the database file alone, without its log, holds the rows of
+// the first `batches` batches, each once, and no other row.
+::testing::AssertionResult file_alone_holds(const TestFolder& folder,
+                                            const std::filesystem::path& database, int batches) {
+  const auto expected = batches * kBatchRows;
+  const auto rows = rows_in_file_alone(folder, database, "t");
+  const auto found = testing::scalar_in_file_alone(
+      folder, database,
+      "SELECT count(DISTINCT x) FROM t WHERE x BETWEEN 1 AND " + std::to_string(expected));
+  if (rows == expected && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file alone holds " << rows << " rows, with " << found
+                                       << " of the " << expected << " expected numbers";
 }
 
 // A writer in log mode on a new database at `database` with a table `t`;
@@ -34,13 +52,26 @@
   return std::move(*writer);
 }
 
-// A batch of 1000 rows committed on `writer`.
-void commit_batch(Connection& writer) {
-  ASSERT_TRUE(writer
-                  .execute_batch("BEGIN IMMEDIATE;WITH RECURSIVE n(v) AS (SELECT 1 UNION "
-                                 "ALL SELECT v+1 FROM n WHERE v<1000) INSERT INTO t SELECT v "
-                                 "FROM n;COMMIT")
-                  .has_value());
+// The statement that inserts the rows of batch `batch`.
+std::string insert_batch(int batch) {
+  const auto first = batch * kBatchRows + 1;
+  return "WITH RECURSIVE n(v) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT v+1 FROM n WHERE v<" + std::to_string(first + kBatchRows - 1) +
+         ") INSERT INTO t SELECT v FROM n;";
+}
+
+// Batch `batch` committed on `writer`.
+void commit_batch(Connection& writer, int batch) {
+  const auto sql = "BEGIN IMMEDIATE;" + insert_batch(batch) + "COMMIT";
+  ASSERT_TRUE(writer.execute_batch(sql).has_value());
+}
+
+// Batches `first` to `last` inserted on `writer` in one transaction that is
+// left open.
+void leave_batches_open(Connection& writer, int first, int last) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (int batch = first; batch <= last; ++batch) sql += insert_batch(batch);
+  ASSERT_TRUE(writer.execute_batch(sql).has_value());
 }
 
 TEST(LogCopier, FinishLeavesEveryCommittedRowInTheDatabaseAndNoOtherOne) {
@@ -53,15 +84,40 @@
   auto copier = LogCopier::start(database);
   ASSERT_TRUE(copier.has_value()) << copier.error().text();
   // Batches committed while the copier runs, then one left open.
-  for (int batch = 0; batch < 3; ++batch) commit_batch(*writer);
-  ASSERT_TRUE(
-      writer->execute_batch("BEGIN IMMEDIATE;INSERT INTO t VALUES(-1),(-2),(-3)").has_value());
+  for (int batch = 0; batch < 3; ++batch) commit_batch(*writer, batch);
+  leave_batches_open(*writer, 3, 3);
   auto finished = (*copier)->finish();
   ASSERT_TRUE(finished.has_value()) << finished.error().text();
-  EXPECT_EQ(rows_in_file_alone(folder, database, "t"), 3000);
+  EXPECT_TRUE(file_alone_holds(folder, database, 3));
 
   ASSERT_TRUE(writer->execute_batch("ROLLBACK").has_value());
-  EXPECT_EQ(rows_in_file_alone(folder, database, "t"), 3000);
+  EXPECT_TRUE(file_alone_holds(folder, database, 3));
+}
+
+// A transaction that outgrows the writer's cache puts rows in the log before
+// it commits; they stay out of the database all the same.
+TEST(LogCopier, FinishLeavesOutUncommittedRowsThatReachedTheLog) {
+  TestFolder folder;
+  const auto database = folder / "index.sqlite";
+  const auto log = folder / "index.sqlite-wal";
+  auto writer = log_writer(database);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->execute_batch("PRAGMA cache_size=10").has_value());
+  commit_batch(*writer, 0);
+  const auto committed_size = std::filesystem::file_size(log);
+
+  auto copier = LogCopier::start(database);
+  ASSERT_TRUE(copier.has_value()) << copier.error().text();
+  // So many rows that the log grows even if SQLite, finding all of it
+  // copied, writes it again from its beginning.
+  leave_batches_open(*writer, 1, 40);
+  ASSERT_GT(std::filesystem::file_size(log), committed_size);
+  auto finished = (*copier)->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  EXPECT_TRUE(file_alone_holds(folder, database, 1));
+
+  ASSERT_TRUE(writer->execute_batch("ROLLBACK").has_value());
+  EXPECT_TRUE(file_alone_holds(folder, database, 1));
 }
 
 // The thread's copies and the last one fail alike on a file that is no
@@ -92,19 +148,18 @@
   ASSERT_TRUE(reader->execute_batch("BEGIN;SELECT count(*) FROM t;").has_value());
   auto copier = LogCopier::start(database);
   ASSERT_TRUE(copier.has_value()) << copier.error().text();
-  commit_batch(*writer);
+  commit_batch(*writer, 0);
   EXPECT_TRUE((*copier)->release());
   std::this_thread::sleep_for(3 * LogCopier::kPause);
   ASSERT_TRUE((*copier)->resume());
   ASSERT_TRUE(reader->execute_batch("COMMIT").has_value());
-  commit_batch(*writer);
-  commit_batch(*writer);
-  ASSERT_TRUE(
-      writer->execute_batch("BEGIN IMMEDIATE;INSERT INTO t VALUES(-1),(-2),(-3)").has_value());
+  commit_batch(*writer, 1);
+  commit_batch(*writer, 2);
+  leave_batches_open(*writer, 3, 3);
   (void)(*copier)->release();
   EXPECT_TRUE(testing::eventually([&] { return !(*copier)->release(); }));
   EXPECT_FALSE((*copier)->resume());
-  EXPECT_EQ(rows_in_file_alone(folder, database, "t"), 3000);
+  EXPECT_TRUE(file_alone_holds(folder, database, 3));
   ASSERT_TRUE(writer->execute_batch("ROLLBACK").has_value());
 }
 
